Saving a binding makes its launcher the default for the item and, if the item has a game directory, for that directory too. Clearing the item's binding takes back only the item's own default, so the directory keeps a default that came from a choice the user has withdrawn.

Clearing should also take back the directory's default when it names a launcher the item was bound to, unless a remaining binding for that directory uses the same launcher. Items no longer in the index must still be clearable. If the item cannot be read from the index, clearing should fail with that error and change nothing.

SaveBinding writes up to two entries into `instance_defaults`: one under the item's id and, when the item has a `game_dir`, one under `instance_defaults_key` of that directory. ClearBinding erases the subject's mappings and then only the entry under `cmd.subject_id`. The directory entry has no counterpart on the clearing side, so it outlives the binding that created it.

Take an item with id `A` and game directory `/games/a`, bound to launcher `L1`. After saving, the map holds `A` → `L1` and `instance:/games/a` → `L1`. Under the present lines, clearing `A` removes its mapping and the first entry, but `instance:/games/a` → `L1` stays, although no binding supports it any more. With the new lines both entries go in the same save. Whatever consults the directory key would probably go on offering `L1` until then; how the launch code ranks the two keys is something I still have to check, but the stale entry is wrong in either case.

Erasing the directory key unconditionally would be the shortest answer, but the directory is shared. If item `B` in `/games/a` is also bound to `L1`, the entry is still backed by `B`'s binding, and clearing `A` should not take it away. So `release_directory_default` looks through the mappings left in `next` for one with the same launcher whose `game_dir` gives the same key. In that example it finds `B`'s mapping and leaves `instance:/games/a` → `L1` alone. If `B` was bound to `L2` after `A`, the directory entry reads `L2`, and clearing `A` does not touch it, because `A` was never bound to `L2`.

That last condition needs the mappings as they were before clearing, since `next` has already lost the subject's. `c.settings` still holds them at that point, because the live settings change only after a successful save, so I pass it as `before`. The condition also keeps an existing promise: the comment in ClearBinding says that for a subject without bindings nothing is erased. Without the check, clearing such a subject could drop a directory default it had nothing to do with.

The directory has to come from the indexed item, because the command is keyed by `subject_id` and SaveBinding built the key from the item's own `game_dir`. I considered taking it from the subject's mappings instead, which would avoid a read. However, a mapping's directory probably comes from the command that saved it, so it need not be the one the key was made from. For the other items' bindings I do accept the mapping's `game_dir`, since it states which directory that binding is for, and looking up an item for each mapping would add reads and more ways to fail.

Reading the item brings two new situations. An item that is no longer indexed must not block the user from getting rid of its binding, so an empty result skips the directory step and the rest proceeds as today. Using `read_required_item` would be wrong here, as it turns a missing row into an error. A read that fails is different: going ahead would leave the directory entry behind silently, so the handler returns the read's own error. Only the copy in `next` has been altered by then, so nothing is stored. This is a refusal that clearing does not have today.

I do not try to find a replacement when the directory entry goes. If `A` is bound to `L1` and `B` is then bound to `L2`, clearing `B` removes `instance:/games/a` → `L2`, and `A` keeps its own entry for `L1`. Promoting `L1` to the directory's default would be a choice the user has not made. Both keys are compared through `instance_defaults_key`, so the match follows the comparison key used when the entry was written.

Tests should pin down the single item losing both entries, the shared directory keeping its entry while another item uses the same launcher, and the entry naming another launcher staying put. An unbound subject should leave the directory entry alone, and a subject missing from the index should still lose its mappings and its own default. The comment in SaveBinding should say that clearing takes these entries back, so that the two handlers are kept in step.

@@ -27,6 +27,28 @@
 // others in the same save. Source directories are matched by comparison key, not by spelling.
 std::string instance_defaults_key(const std::filesystem::path& game_dir) {
   return "instance:" + paths::compare_key(game_dir);
+}
+
+// Takes back the default that a binding of `subject` gave its game directory. `before` still holds the
+// subject's bindings, `next` no longer does. The entry stays if it names a launcher the subject was
+// not bound to, or if a binding left for the same directory uses that launcher.
+void release_directory_default(records::Settings& next, const records::Settings& before,
+                               const records::Item& subject) {
+  if (!subject.game_dir) return;
+  const std::string key = instance_defaults_key(*subject.game_dir);
+  const auto entry = next.instance_defaults.find(key);
+  if (entry == next.instance_defaults.end()) return;
+  const std::string& launcher_id = entry->second;
+  const bool was_bound =
+      std::any_of(before.mappings.begin(), before.mappings.end(), [&](const records::LaunchMapping& m) {
+        return m.subject_id == subject.id && m.launcher_id == launcher_id;
+      });
+  if (!was_bound) return;
+  const bool still_used =
+      std::any_of(next.mappings.begin(), next.mappings.end(), [&](const records::LaunchMapping& m) {
+        return m.launcher_id == launcher_id && instance_defaults_key(m.game_dir) == key;
+      });
+  if (!still_used) next.instance_defaults.erase(entry);
 }
 
 // A failed read keeps its own error; only a missing row gets the caller's text, so a database
@@ -257,7 +279,8 @@
   records::Settings next = c.settings;
   // The default is stored under the item's id and, if the item has a game directory, under that
   // directory too. An item with id A and directory key D gets the entries "A" and "instance:D",
-  // both naming this launcher.
+  // both naming this launcher. ClearBinding takes back "A", and "instance:D" too unless it names a
+  // launcher the item was not bound to or one that another binding for D still uses.
   next.instance_defaults[subject.value().id] = cmd.launcher_id;
   if (subject.value().game_dir)
     next.instance_defaults[instance_defaults_key(*subject.value().game_dir)] = cmd.launcher_id;
@@ -282,6 +305,13 @@
   // subject without bindings is no error: nothing is erased and the save goes ahead.
   std::erase_if(next.mappings, [&](const records::LaunchMapping& m) { return m.subject_id == cmd.subject_id; });
   next.instance_defaults.erase(cmd.subject_id);
+  // The game directory is known only from the indexed item. An item that has left the index is no
+  // error here: its bindings can still be cleared, and only the directory's default is left alone.
+  // A failed read ends the command before anything is stored.
+  auto subject = index::get_item(c.index, cmd.subject_id);
+  if (!subject.ok()) return subject.error();
+  // The live settings are unchanged until the save, so they still hold the bindings erased above.
+  if (subject.value()) release_directory_default(next, c.settings, *subject.value());
   if (Status saved = commit_settings(c, std::move(next)); !saved.ok()) return saved;
   c.send(event::SettingsChanged{c.settings});
   c.send(event::LaunchersChanged{});
